`manifestLine` joins any digest and path it is given, even when the result is not a line the manifest reader can take back. A file name with a line feed, or a digest of the wrong length or with a space in it, yields a manifest that launchers stop reading partway. Such a pair should fail with `std::invalid_argument` saying what is wrong. Valid pairs must keep their output.

`manifestLine` is a plain concatenation of the digest, two blanks, the path and a line feed. It accepts whatever strings it gets, but the manifest format cannot express every pair. The digest is a field of 32 characters followed by a blank, and a path runs to its line feed. Reading stops at the first line that does not fit, and nothing after that line is taken. One bad pair can therefore cost every entry that follows it, and the writer gives no sign of the problem.

Take a valid digest with the path `maps/a\nb.pak`, where `\n` is a real line feed. Today the function returns text that spans two lines. The reader takes an entry for `maps/a`, which is the wrong name, and then stops at `b.pak`, because that does not begin with a digest. With the check in place the call throws `std::invalid_argument` with the message `manifest path holds a line feed after "maps/a"`. Similarly, a digest of 31 characters with the path `data.pak` gives a line today that the reader refuses outright, whereas the new code reports 31 characters instead of 32 and names the path.

I put the check in `manifestLine` because this is where the format is written, and the publisher code for both the published tree and the staged tree appends its lines through it. Escaping the line feed is not an option, since launchers already in players' hands would read the escape as part of the name. Returning an empty string would silently drop the file from the manifest, because callers append the result directly. An exception keeps the signature and cannot be overlooked. I still have to check that the publisher reports a standard exception properly at its top level.

The check should refuse no more than the format requires. A line feed inside the digest is odd, but the reader accepts it as part of the field, so I leave it alone. A carriage return in the path also survives reading, and so does an empty path. This matters for the installed listing, which also writes through this function and probably passes on pairs that came from a parsed manifest; those must always be accepted. The path is checked first, so the digest messages can quote it without breaking across lines, and the path message quotes only the part before the line feed.

Tests should pin down that a valid digest and path still give the digest, two blanks, the path and a line feed. They should expect `std::invalid_argument` for a path with a line feed, for digests of 31 and 33 characters, and for a digest of 32 characters that contains a space. A round trip is also worth having: each entry from `parseManifest`, including one with a carriage return at the end of its path, goes through `manifestLine` and reads back with the same digest and path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -70,7 +71,25 @@
     return manifest;
 }
 
+// Throws std::invalid_argument for a pair that would not read back as given.
+// What the reader does take, such as a line feed in the digest or a CR in the
+// path, passes: every entry of a parsed manifest can be written again.
 std::string manifestLine(const std::string& md5Digest, const std::string& path)
 {
+    // The path goes first, so that the messages about the digest can quote it
+    // and still be one line.
+    const std::size_t lineFeed = path.find('\n');
+    if (lineFeed != std::string::npos)
+        throw std::invalid_argument("manifest path holds a line feed after \"" + path.substr(0, lineFeed) + "\"");
+
+    if (md5Digest.size() != digestLength) {
+        throw std::invalid_argument("manifest digest has " + std::to_string(md5Digest.size()) +
+                                    " characters instead of " + std::to_string(digestLength) + " for \"" + path +
+                                    "\"");
+    }
+    // The reader ends the digest field at its first space.
+    if (md5Digest.find(' ') != std::string::npos)
+        throw std::invalid_argument("manifest digest holds a space for \"" + path + "\"");
+
     return md5Digest + "  " + path + "\n";
 }
